Changes to the key bindings leave no trace. When a binding is refused, the caller gets only `false`, with no hint whether the action, the slot or the key code was at fault, so a damaged saved setting is hard to track down. When a key moves from one action to another, nothing records which action lost it. A lookup of an action or slot that does not exist looks just like an empty slot. Please have these cases explained on stderr, without flooding it from repeated bad lookups. Results and stored bindings must stay as they are.

`Bind` has two guard lines that cover four different conditions: the action is `Key::Count`, the slot is outside 0 to `kSlots - 1`, the code is negative or at least `keycodes::kLimit`, or the code is reserved. All four end in the same `return false`. The caller learns that the request failed but not why, and the information is lost at the only point where it is known.

This matters most when settings are loaded. `GameSettings` passes integers from the stored preferences straight to `Bind` and does not look at the result. If a stored value is damaged, the binding keeps whatever it held before, and the player sees a key that does not match the last choice. Nothing then distinguishes a damaged value from a setting that was never saved.

The second silent effect is the central rule of the table. A real code sits in at most one cell, so `Bind` empties the old cell before it stores the code in the new one. That is correct behaviour, but it changes an action that the caller did not name. Binding W to Horn slot 0 empties Up slot 1, and afterwards nothing tells whether that slot was cleared on purpose or lost its key to Horn.

The third gap is in the two readers. `Get` returns `keycodes::kNone` for a cell outside the table, which is also its answer for an empty slot. `Does` returns false for `Key::Count`, as it does for a key that is simply not bound to the action. A wrong loop bound in a caller would therefore look like an unbound control.

I put the reporting inside this class and not in its callers. A caller could test the result of `Bind`, but it would have to repeat the four conditions to explain a refusal, and it could not learn which cell lost the code without comparing the table before and after. `Bind` has both facts at hand. Returning an enum instead of `bool` would also carry the reason, but it would change the header and every caller that tests the result, for something that only a developer reads.

The conditions move into `RefusalReason`, which returns a short text or `nullptr`. `Bind` then has a single refusal path, and the condition and its explanation cannot drift apart. The checks keep their present order: action, slot, range, reserved key. The order now decides which reason is reported when several apply, and starting with the action is sensible because the other parts mean little without a valid one.

Two inputs show the difference. Today `Bind(Key::Horn, 0, 600)` returns false and prints nothing, because 600 is not below the limit of 512. With the new code it still returns false, and stderr gets "keys: refused key 600 [600] for Horn slot 0: code out of range". On the default table, `Bind(Key::Horn, 0, keycodes::kW)` returns true both before and after, and now also prints "keys: Horn slot 0: H [11] -> W [26], taken from Accelerate slot 1".

Each code appears with its number because the preferences store the number, so a line can be matched against the saved value. Actions use `KeyActionName`, the text that the player sees, which is why the example says Accelerate where the code says `Key::Up`. `Key::Count` has no name, so `ActionLabel` falls back to its number and prints "action 8". Slots are printed from 0, as callers pass them.

To report the losing cell, the loop has to know its position, so it runs over row and column indices instead of references. It also skips the target cell. At present, binding a code to the cell that already holds it clears that cell and stores the code again. Skipping it gives the same table and avoids a claim that a key was taken from its own slot. One `takenFrom` string is enough, because a real code can sit in at most one other cell.

A successful `Bind` prints only when the target really changes. Loading preferences that equal the current bindings therefore stays quiet, and the lines that do appear describe differences. Loading a heavily customised table probably prints one line per differing cell, which I accept because loading is rare. Clearing a slot that holds a key shows the old key and then "none [0]", and since `kNone` skips the search, such a line never says that anything was taken.

The readers need more care than `Bind`, because the SDL input code calls `Get` and probably does so very often. A bad index there could repeat every frame and bury everything else. `ReportBadRead` therefore prints only the first bad read of the whole process, shared by `Get` and `Does`. The cost is that a second, different mistake stays hidden until the first is fixed. I use a `std::atomic_flag` because both readers are const, and a plain static bool would turn concurrent reads into a data race.

In `Does`, the combined condition splits in two. An empty code still returns false at once and is not reported, even together with `Key::Count`, since asking about no key is an ordinary question. Only a real code asked about `Key::Count` reaches the report, and the answer remains false. I write with `std::fprintf` to stderr, which needs nothing from the rest of the program. Whether every platform build shows stderr to a developer still has to be checked.

A test should capture stderr and pin one refusal for each of the four reasons, the line for a moved key with the cell that lost it, and silence when the same code is bound to the same cell again. It should also check that the return values and the table match today's in each case. The bad-read report fires once per process, so a test for it has to allow for an earlier test having used it up. The existing tests look at results and not at output, so they should be unaffected.

@@ -3,9 +3,14 @@
  * into display text. The constructor fills the table with defaults, Bind edits it, and Get and
  * Does read it. Bind holds the central rule: a real code sits in at most one cell of the whole
  * table. The two name functions use no object state.
+ *
+ * Bind writes a line to stderr when it refuses a request or changes a cell. Get and Does report
+ * only the first read outside the table, because reads can repeat every frame.
  */
 #include "platform/KeyBindings.h"
 
+#include <atomic>
+#include <cstdio>
 #include <utility>
 
 namespace citybus {
@@ -58,6 +63,45 @@
     {230, "Right Alt"},
 };
 
+// Writes one line to stderr; the "keys:" prefix lets the lines be filtered.
+void Report(const std::string& message) { std::fprintf(stderr, "keys: %s\n", message.c_str()); }
+
+// Names an action as the player reads it, or by number when it has no name (Key::Count).
+std::string ActionLabel(Key action) {
+    const std::string_view name = KeyActionName(action);
+    if (name.empty()) return "action " + std::to_string(Index(action));
+    return std::string(name);
+}
+
+// Names a cell of the table, "Horn slot 0"; slots count from 0 as callers pass them.
+std::string CellLabel(Key action, int slot) {
+    return ActionLabel(action) + " slot " + std::to_string(slot);
+}
+
+// Names a code together with its number, "W [26]", because saved settings hold the number.
+std::string CodeLabel(KeyCode code) {
+    return KeyCodeName(code) + " [" + std::to_string(code) + "]";
+}
+
+// Says why Bind has to refuse a request, or gives nullptr when it can go ahead. When several
+// reasons apply, the first one here is reported.
+const char* RefusalReason(Key action, int slot, KeyCode code) {
+    if (action == Key::Count) return "no such action";
+    if (slot < 0 || slot >= KeyBindings::kSlots) return "no such slot";
+    if (code < 0 || code >= keycodes::kLimit) return "code out of range";
+    if (KeyBindings::IsReserved(code)) return "reserved key";
+    return nullptr;
+}
+
+// Reports a read outside the table, which the caller cannot tell from an empty slot. Only the
+// first one in the process is written: the same mistake is likely to repeat every frame.
+void ReportBadRead(const char* reader, const std::string& wanted) {
+    static std::atomic_flag reported;
+    if (reported.test_and_set()) return;
+    Report(std::string(reader) + " asked for " + wanted +
+           ", which does not exist; further bad reads are not reported");
+}
+
 } // namespace
 
 KeyBindings::KeyBindings() {
@@ -81,7 +125,10 @@
 }
 
 KeyCode KeyBindings::Get(Key action, int slot) const {
-    if (action == Key::Count || slot < 0 || slot >= kSlots) return keycodes::kNone;
+    if (action == Key::Count || slot < 0 || slot >= kSlots) {
+        ReportBadRead("Get", CellLabel(action, slot));
+        return keycodes::kNone;
+    }
     return m_codes[Index(action)][static_cast<std::size_t>(slot)];
 }
 
@@ -90,22 +137,39 @@
 }
 
 bool KeyBindings::Bind(Key action, int slot, KeyCode code) {
-    if (action == Key::Count || slot < 0 || slot >= kSlots) return false;
-    if (code < 0 || code >= keycodes::kLimit || IsReserved(code)) return false;
+    if (const char* reason = RefusalReason(action, slot, code)) {
+        Report("refused " + CodeLabel(code) + " for " + CellLabel(action, slot) + ": " + reason);
+        return false;
+    }
+    KeyCode& target = m_codes[Index(action)][static_cast<std::size_t>(slot)];
+    const KeyCode previous = target;
+    std::string takenFrom; // the cell that loses the code, empty when there is none
     // Takes the code out of its old cell before storing it. Binding W to Horn slot 0 empties Up
     // slot 1 and replaces H. kNone skips this because many slots may be empty at once.
     if (code != keycodes::kNone)
-        for (auto& codes : m_codes)
-            for (KeyCode& bound : codes)
-                if (bound == code) bound = keycodes::kNone;
-    m_codes[Index(action)][static_cast<std::size_t>(slot)] = code;
+        for (std::size_t row = 0; row < m_codes.size(); ++row)
+            for (int column = 0; column < kSlots; ++column) {
+                KeyCode& bound = m_codes[row][static_cast<std::size_t>(column)];
+                if (bound != code || &bound == &target) continue;
+                bound = keycodes::kNone;
+                takenFrom = CellLabel(static_cast<Key>(row), column);
+            }
+    target = code;
+    // Storing the code that is already there is no change, so loading unchanged settings is quiet.
+    if (previous != code)
+        Report(CellLabel(action, slot) + ": " + CodeLabel(previous) + " -> " + CodeLabel(code) +
+               (takenFrom.empty() ? "" : ", taken from " + takenFrom));
     return true;
 }
 
 bool KeyBindings::Does(KeyCode code, Key action) const {
     // Empty slots hold kNone, so without this check "no key" would match Brake's unused second
     // slot.
-    if (code == keycodes::kNone || action == Key::Count) return false;
+    if (code == keycodes::kNone) return false;
+    if (action == Key::Count) {
+        ReportBadRead("Does", ActionLabel(action));
+        return false;
+    }
     for (KeyCode bound : m_codes[Index(action)])
         if (bound == code) return true;
     return false;
